The advertising id is requested at start and arrives asynchronously, so the first profile request usually leaves with "None" in its place. The id is sent later only if it is already there when a create is answered. If it comes after that reply, or if the run began with an update for a stored profile, the server keeps "None" until some other update goes out.

The server should receive the real id once it is known and analytics has started, through one further profile update. That update must not overtake a profile request still awaiting its reply, must not follow a session close, and must not go out when the id is unchanged.

At start the client sets advertisingId to "None", asks the platform for the real value and goes straight on to the first profile request. The platform delivers its answer through the main-thread queue, so on an ordinary start the answer cannot arrive before that request has been built. The first create or update therefore carries "None", and something has to send the real id afterwards.

Today only one place does that. When a create gets a good reply and CA::gotRequiredInfo is already true, OnReply sends an update. The callback that receives the id merely stores it and raises the flag. If the create reply comes first, the flag is still false at the check, and nothing looks at it again when the id does arrive.

The run that starts from a stored profile is worse off, because it never goes through the create case. Suppose gameAliveUserID is 57 and the platform answers "ad-1" one frame after the start. The present lines send an update with userId 57 and advtId "None", store "ad-1" when it arrives, and send nothing more on their own. With the new lines the reply to that first update is followed by a second update with userId 57 and advtId "ad-1".

The other order on a first run works similarly. The create leaves with "None", its reply assigns a number, say 58, and gotRequiredInfo is still false, so the create case sends nothing. When "ad-1" arrives, the present callback only records it. The new callback calls SendLateAdvertisingId, which finds analytics started and no profile reply outstanding, and sends an update with 58 and "ad-1".

The obvious alternative is to hold back the first profile request until the id is known. I reject it because the gate for events opens only on a good profile reply, so a slow or missing answer from the platform would delay or lose events. Sending first and completing the profile later keeps the start as quick as it is now, and it matches what the create case already does.

A second alternative is to send an update directly from the callback without any condition. That is wrong in several situations. Before the create reply there is no profile number, so the update would carry -1. While an update with "None" is still under way, the HTTP layer runs transfers side by side, so the server could handle the newer request first and then overwrite the real id with "None".

So I keep a small record, AdvertisingIdReport, of what the profile requests have done. It holds the id carried by the latest profile request, the number of profile replies still outstanding, and whether a close was the last session request sent. Its Due function combines these with gotRequiredInfo and IsAnalyticsStarted. The record lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Comparing ids is better than a plain "already sent" flag. A platform with no advertising id may answer "None", and then the carried id and the known id are equal, so there is no pointless second request. The comparison also ends the sequence naturally: the follow-up carries "ad-1", the record becomes "ad-1", and its own reply finds nothing due. If the create case has already sent its update with the id, that counts in the same way, so no duplicate follows.

Sessions need care too. As far as the hub shows, an update is also what opens the session again on resume, so a late update sent after a close would probably reopen a session that was just ended by a pause or a quit. For this reason Sent sets closedLast on CLOSE_SESSION, and Due refuses while it is set. The id is not lost, because the next profile request is built from the current advertisingId and clears closedLast.

Failures do not lead to a retry loop. If the first update fails while analytics has not started, IsAnalyticsStarted stays false and nothing is due, and a later update carries the id anyway. If a request with "None" fails while analytics is already running, the follow-up goes out once. Since carried is recorded when the request is handed over, a failure of that follow-up does not trigger another one.

The order inside addHttpRequest matters. Sent has to run before the transport is called, because a transport that answers immediately, as a test's fake may, would otherwise run Answered first and leave the count at one for good. In the reply handler, Answered comes before OnReply and the check comes after it, because OnReply is what raises IsAnalyticsStarted and may itself send the update of the create case.

The check belongs in that handler and not in OnReply. OnReply keeps judging a single reply as it does now, and code that calls it directly sees no additional request. The create case therefore keeps its condition and its update, including when the id is "None"; only its comment needs to say what happens when the id comes later. The test for the two profile states moves into IsProfileOp, because the gate, the record and the reply handler now all need it.

Reset has to clear the record together with the other statics, or a reply still outstanding from one test would hold back the update in the next. A reply to a request from before a Reset can still arrive afterwards, so Answered does not let the count fall below zero. A negative count would never equal zero at the right moment, and the late update would be withheld.

A test should use a fake transport that keeps its reply callbacks and an advertising id setting such as "ad-1". With a stored 57, it should expect one update with "None", nothing further when the id arrives before the reply, and then exactly one update with "ad-1" after a good reply. Further cases are a create answered before the id arrives, an id of "None" that produces no extra request, and a close sent before the id arrives, after which nothing goes out until the next update.

@@ -4,6 +4,9 @@
  * the stored profile id and asks for a create or an update. A good reply to either opens the gate
  * for events and session closes, which are turned away until then. Replies come back through
  * OnReply, which keeps the session id and, after a close, ends the app if a quit was asked for.
+ * The advertising id usually arrives after the first profile request has left with "None"; one
+ * further update then brings it to the server, as soon as analytics has started and no profile
+ * request is waiting for its reply.
  * The state is static and partly lives in the hub, so both are reset together.
  */
 #include "services/AnalyticsServerClient.h"
@@ -35,6 +38,54 @@
     "com/tarvo/analyticsnew/client/profile/FireEvent.php",
     "com/tarvo/analyticsnew/client/profile/ReadSession.php",
 };
+
+// The two operations that carry the device's facts, the advertising id among them.
+bool IsProfileOp(ANALYTICS_STATE state) {
+    return state == ANALYTICS_STATE::CREATE_ANALYTICS_PROFILE || state == ANALYTICS_STATE::UPDATE_OR_GET_ANALYTICS_PROFILE;
+}
+
+// What the profile requests have told the server about the advertising id, and whether an update
+// may be sent now to correct it.
+struct AdvertisingIdReport {
+    // The id in the latest profile request; "None" is also what the server has before the first.
+    std::string carried = "None";
+    // Profile requests handed to the transport and not yet answered.
+    int repliesOut = 0;
+    // The last session request was a close, so an update would open the session again.
+    bool closedLast = false;
+
+    void Sent(ANALYTICS_STATE state) {
+        if (IsProfileOp(state)) {
+            carried = AnalyticsServerClient::advertisingId;
+            ++repliesOut;
+            closedLast = false;
+        } else if (state == ANALYTICS_STATE::CLOSE_SESSION) {
+            closedLast = true;
+        }
+    }
+
+    // A reply to a request from before a Reset finds the count at 0 already and leaves it there.
+    void Answered(ANALYTICS_STATE state) {
+        if (IsProfileOp(state) && repliesOut > 0) --repliesOut;
+    }
+
+    // Transfers run side by side, so an update sent while another profile request is out could be
+    // overtaken by it, and the older "None" would win.
+    bool Due() const {
+        return CA::gotRequiredInfo && CA::IsAnalyticsStarted && repliesOut == 0 && !closedLast &&
+               AnalyticsServerClient::advertisingId != carried;
+    }
+};
+
+AdvertisingIdReport idReport;
+
+// Asked when the id arrives and after each reply to a profile request, whichever comes last. The
+// update itself makes the carried id equal to the known one, so it is not repeated. After a close
+// nothing is sent here; the update that opens the session again carries the id.
+void SendLateAdvertisingId() {
+    if (idReport.Due())
+        AnalyticsServerClient::addHttpRequest(ANALYTICS_STATE::UPDATE_OR_GET_ANALYTICS_PROFILE, ordered_json::object());
+}
 }  // namespace
 
 const char* AnalyticsStateName(ANALYTICS_STATE state) {
@@ -50,6 +101,7 @@
     sessionID.clear();
     gameAliveUserID = -1;
     advertisingId = "None";
+    idReport = AdvertisingIdReport();
     IsQuitGameAllowed = quitting = false;
     installed_ = false;
 }
@@ -119,7 +171,7 @@
 // Profile operations pass before analytics has started because their replies are what starts it.
 // True means the request was handed to the transport, not that it arrived.
 bool AnalyticsServerClient::addHttpRequest(ANALYTICS_STATE state, ordered_json body) {
-    bool profileOp = state == ANALYTICS_STATE::CREATE_ANALYTICS_PROFILE || state == ANALYTICS_STATE::UPDATE_OR_GET_ANALYTICS_PROFILE;
+    bool profileOp = IsProfileOp(state);
     if (!G::TARVO_ANALYTICS_ENABELED || !(profileOp || CA::IsAnalyticsStarted)) return false;
     ordered_json b = BuildBody(state, std::move(body));
     // A null body marks a state that has no request, so nothing reaches the transport.
@@ -131,7 +183,14 @@
     // The log text is made now and captured by value, because the reply handler runs after b is
     // gone.
     std::string shown = ServerLog::Shown(b);
-    HttpRequestHandler::transport(req, [state, shown](const engine::HttpResponse& r) { OnReply(state, r, shown); });
+    // Noted before the hand-over, because a transport may answer at once.
+    idReport.Sent(state);
+    HttpRequestHandler::transport(req, [state, shown](const engine::HttpResponse& r) {
+        idReport.Answered(state);
+        OnReply(state, r, shown);
+        // After OnReply, which opens the gate and may already have sent the id itself.
+        if (IsProfileOp(state)) SendLateAdvertisingId();
+    });
     return true;
 }
 
@@ -146,9 +205,13 @@
     resolution = "1920x1080";
     // Lowered before the id is requested, so an answer that comes back at once is not overwritten.
     CA::gotRequiredInfo = false;
+    // The profile request below does not wait for the answer, as events are held back until it is
+    // replied to. An id that comes after it left is sent on its own: from here when the reply is
+    // already in, otherwise once the reply has come.
     engine::DeviceFacts::requestAdvertisingId([](const std::string& id) {
         advertisingId = id;
         CA::gotRequiredInfo = true;
+        SendLateAdvertisingId();
     });
     gameAliveUserID = engine::Prefs::getInt("gameAliveUserID", -1);
     // -1, also the default when nothing is stored, selects the create; a stored 57, for example,
@@ -220,7 +283,8 @@
             engine::Prefs::save();
             CA::IsAnalyticsStarted = true;
             // If the advertising id has arrived by now, a second request carries it along with the
-            // new profile number; the create may have gone out with "None".
+            // new profile number; the create may have gone out with "None". If it has not, its
+            // arrival sends that request, see SendLateAdvertisingId.
             if (CA::gotRequiredInfo) addHttpRequest(ANALYTICS_STATE::UPDATE_OR_GET_ANALYTICS_PROFILE, ordered_json::object());
             break;
         }
